Opening a picture pack and finding pictures in it does more work than it needs to. The name comparison folds ASCII case one character at a time on both sides, even when two names of equal length clearly differ, and menu and toolbar names tend to share long beginnings. Parsing builds each index entry separately and moves it into an index that keeps growing. Both costs fall at start-up, so please make comparing names and reading the index cheaper. Lookup results, parsed entries, the data area and trace lines must stay exactly as they are.

The pack exists so that the many small pictures of menus and toolbars cost one file read at start-up. What remains after that read is processor work in two places: turning the bytes into an index, and matching a wanted name against the index names. A lookup returns the first entry with the name, so it probably walks the index in order and calls `same_ignoring_ascii_case` for each entry. That makes the comparison the innermost loop of the whole reading side.

Today `same_ignoring_ascii_case` rejects names of different length at once, which is cheap. For equal lengths it goes one character at a time, and in each round it calls the `lower` lambda on both characters. Names in one folder often have the same length and the same beginning, so the loop regularly runs through several equal characters before it meets the one that differs.

Take "menu_open.bmp" and "menu_save.bmp", both 13 bytes long. The present loop folds and compares the five characters of "menu_" and only returns false at the sixth, where 'o' meets 's'. With eight bytes handled together, the first word already holds "menu_ope" against "menu_sav". The XOR of 'o' (0x6F) and 's' (0x73) is 0x1C, which has bits other than 0x20, so the pair is rejected after one XOR and one mask, without any folding.

That mask test is the main gain. Two bytes that are equal apart from ASCII case differ in bit 0x20 or not at all, so any other differing bit settles the answer. Folding is only needed when the words differ in nothing but 0x20 bits. For "Menu_Open.bmp" against "menu_open.bmp", the first word differs by 0x20 at 'M' and at 'O', folding makes both words equal, and the second word, "Open.bmp" against "open.bmp", goes the same way. The result is true, as it is now.

The fold has to treat exactly the bytes from 'A' to 'Z' as capitals, because the names are in code page 936 and contain bytes from 0x80 up. I clear the high bits before adding, so no sum carries into the neighbouring byte: the largest sum is 0x7F plus 0x3F, which is 0xBE. Bytes whose own high bit is set are then excluded. So 0xC1 and 0xE1 stay different although they differ only in 0x20, and so do '@' and '`'. A second byte of a double-byte character that happens to lie between 'A' and 'Z' is folded today, and it stays folded, since changing that would change lookup results.

Name lengths are rarely multiples of eight. For names of at least eight bytes I compare the last eight bytes as a final word that may overlap the previous one. Comparing a few bytes twice does no harm, and each load keeps a fixed size, which compilers normally turn into a single instruction. A `memcpy` with a variable length for the tail might become a library call and eat up the gain. Names shorter than eight bytes are packed into one word by a small loop, and two empty names still compare equal. Byte order does not matter, because both sides are loaded the same way and the fold works on each byte separately.

I considered a hash map or an index sorted by folded name, which would avoid the walk altogether. It would need a new member in `image_pack_data`, whose declaration other files use, and it would have to preserve the rule that the first entry of a name decides. Sorting `index` in place is no option either, because its documented order is file order. A faster comparison leaves the type and the rule alone.

The other cost is in `parse_image_pack`. It fills a local `pack_entry`, builds a temporary string for the name and moves the entry into `pack.index` with `push_back`, with no capacity set beforehand. As the vector grows, the entries already stored are moved again and again. The number of entries is not written in the file, but it can be found cheaply, because entries have a fixed size and the index ends at the first one whose offset, size and filler are all 0.

So I count first, then reserve, then construct each entry in place in the vector and assign its name directly. The counting check reads the offset first and stops there when it is not 0. In a pack that is laid out end to end without empty pictures, only the first picture and the end entry have offset 0, so counting mostly costs one number per entry. It is a second visit to the index, but a light one compared with repeated moves. The comment about the first picture's size moves to that check, since it explains the condition.

The boundary cases must come out as before. `bytes.size() / pack_entry_bytes` gives the number of whole entries, so a shorter rest is still not read as an entry. If no end entry is found, `count` equals `slots`, `terminated` is false, and the entries are still stored before the branch for a missing end runs. If one is found, the data area starts right behind it, at `(count + 1) * pack_entry_bytes`. With three pictures of 76 bytes per entry that is byte 304, the same position that `at` reaches now after four rounds. The reservation can never exceed the number of whole entries the input holds, so a damaged file cannot demand an allocation out of proportion to its size.

The sum of positive sizes is still collected in the filling loop, so the check for a short data area compares the same numbers. A name that fills its field without a zero byte is still taken whole.

Tests should pin down the comparison through lookups: names of 7, 8, 9, 16 and 17 bytes, a difference only in the last byte, mixed case on either side, and near misses such as '@' against '`' or 0xC1 against 0xE1. For parsing, an empty input, a lone end entry, a pack without an end and one with a partial entry at its tail cover the counting. The existing picture pack tests should pass unchanged.

@@ -39,6 +39,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the entry that starts at the position is the end mark. The first picture of a pack has
+// offset 0 and filler 0 as well, so only its size tells it from the end mark.
+bool ends_index(std::string_view bytes, std::size_t at) {
+    return read_i32(bytes, at + offset_field) == 0 && read_i32(bytes, at + size_field) == 0 &&
+           read_i32(bytes, at + filler_field) == 0;
 }
 
 void append_i32(std::string& out, std::int32_t value) {
@@ -63,13 +70,54 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Names are compared eight bytes at a time. Multiplying every_byte by a value below 256 repeats
+// that value in each byte of the word.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = every_byte * 0x80;
+constexpr std::uint64_t case_bits = every_byte * 0x20;
+
+// The caller makes sure that eight bytes are there. The byte order is the machine's own, which
+// does no harm as long as words are only compared with each other.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, word_bytes);
+    return word;
+}
+
+// All of a text shorter than a word.
+std::uint64_t load_short(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (const char c : bytes) word = word << 8 | static_cast<unsigned char>(c);
+    return word;
+}
+
+// Turns 'A' to 'Z' into small letters in all eight bytes; bytes from 0x80 up stay as they are.
+std::uint64_t fold_ascii_word(std::uint64_t word) {
+    // Without their high bits the bytes cannot carry into each other in the sums, and a sum's high
+    // bit tells whether the byte is at least 'A', or beyond 'Z'.
+    const std::uint64_t low_bits = word & ~high_bits;
+    const std::uint64_t from_a = low_bits + every_byte * (0x80 - 'A');
+    const std::uint64_t past_z = low_bits + every_byte * (0x7F - 'Z');
+    const std::uint64_t capitals = from_a & ~past_z & ~word & high_bits;
+    return word | (capitals >> 2);
+}
+
+bool same_word_ignoring_ascii_case(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t differing = a ^ b;
+    // Letter case is the bit 0x20 alone: any other difference decides without folding.
+    if ((differing & ~case_bits) != 0) return false;
+    return differing == 0 || fold_ascii_word(a) == fold_ascii_word(b);
+}
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    if (a.size() < word_bytes) return same_word_ignoring_ascii_case(load_short(a), load_short(b));
+    const std::size_t last = a.size() - word_bytes;
+    for (std::size_t at = 0; at < last; at += word_bytes)
+        if (!same_word_ignoring_ascii_case(load_word(a, at), load_word(b, at))) return false;
+    // The last word may overlap the one before it, which saves a loop over the rest.
+    return same_word_ignoring_ascii_case(load_word(a, last), load_word(b, last));
 }
 
 // The size of a file that can be opened for reading, else nothing.
@@ -118,29 +166,24 @@
 
 image_pack_data parse_image_pack(std::string_view bytes, const pack_trace& trace) {
     image_pack_data pack;
-    std::size_t at = 0;
-    bool terminated = false;
+    // The entries are counted first, so that the index is allocated once. A rest shorter than one
+    // entry is not read as one.
+    const std::size_t slots = bytes.size() / pack_entry_bytes;
+    std::size_t count = 0;
+    while (count < slots && !ends_index(bytes, count * pack_entry_bytes)) ++count;
+    const bool terminated = count < slots;
+    pack.index.reserve(count);
     std::int64_t total = 0;
-    // at never passes the end, so the subtraction cannot wrap; a rest shorter than one entry is
-    // not read as one.
-    while (bytes.size() - at >= pack_entry_bytes) {
-        const std::string_view raw = bytes.substr(at, pack_entry_bytes);
-        at += pack_entry_bytes;
-        pack_entry entry;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view raw = bytes.substr(i * pack_entry_bytes, pack_entry_bytes);
+        pack_entry& entry = pack.index.emplace_back();
         entry.offset = read_i32(raw, offset_field);
         entry.size = read_i32(raw, size_field);
         entry.filler = read_i32(raw, filler_field);
-        // The first picture of a pack has offset 0 and filler 0 as well, so only its size tells it
-        // from the end mark.
-        if (entry.offset == 0 && entry.size == 0 && entry.filler == 0) {
-            terminated = true;
-            break;
-        }
         const std::string_view name = raw.substr(name_field, pack_name_bytes);
         // A name that fills the field without a zero byte is taken whole.
-        entry.name = std::string(name.substr(0, std::min(name.find('\0'), name.size())));
+        entry.name.assign(name.substr(0, std::min(name.find('\0'), name.size())));
         if (entry.size > 0) total += entry.size;
-        pack.index.push_back(std::move(entry));
     }
     if (!terminated) {
         // Without its end the index may have swallowed the pictures: trust
@@ -151,7 +194,7 @@
     }
     // The data area is what the file holds behind the index; every lookup
     // checks its entry against it.
-    pack.data.assign(bytes.substr(at));
+    pack.data.assign(bytes.substr((count + 1) * pack_entry_bytes));
     // A short data area is only reported: pictures that lie wholly inside it can still be found.
     if (static_cast<std::int64_t>(pack.data.size()) < total && trace)
         trace("read rc own error  " + std::to_string(pack.data.size()));
